When the capture tests compare a run's outputs with the in-process run, a mismatch is reported by printing both sides whole. For the raw frames that is hundreds of kilobytes of escaped binary per side, and the PNG pixel check prints two complete screens. Nobody can see from that which frame or pixel went wrong. A failing comparison should state the first place that differs: frame and pixel or DAC component for raw frames, pixel for a PNG, line for the hash and trace files. Raw files or images of unequal length should report both lengths. The comparisons must remain exact.

The checks in question are sound, but they fail badly. `OneRunWritesEveryOutputAndEachMatchesTheDeterministicRun` reads hashes.txt, frames.raw and trace.txt back and holds each against a string built in the process with a plain `EXPECT_EQ`. `PngFramesAreTheRawFrames` does the same with the PNG's pixels and the video part of a raw frame. When such a check fails, googletest prints both operands in full.

For frames.raw that is a lot of text. The run ends with `run.frames()` at 6, and a frame is 64768 bytes, so each side is 388608 bytes. Most of those bytes are colour indexes or 6-bit DAC values, many of which have no printable form and come out as escapes. The one fact a reader needs, namely where the first difference is, has to be dug out by hand.

That position matters because it points at the cause. A first difference in frame 0 suggests start-up, one in a later frame suggests timing or ESC handling, and one in the DAC bytes alone suggests the palette path. A single changed trace line names the port access that diverged. So I want each of these comparisons to say its position in the terms of the output it reads.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. This keeps the checks as ordinary expectations at the same places, and it needs nothing beyond the library that the tests already use.

I considered looping over the bytes with `ASSERT_EQ` and a streamed index, as the palette loop in the PNG test does. That works for 768 values, but for the raw file it would mean several hundred thousand assertions, and the arithmetic from index to frame and pixel would be repeated at each site. Comparing only the hashes would be shorter still, but it would weaken the raw check and still not say where the difference lies.

The common step is finding the first offset at which two byte sequences part. The four-iterator form of `std::mismatch` does this safely when one side is shorter, because it stops at the end of the shorter one. I put it in `first_difference`, and the three comparisons turn its result into a pixel, a DAC component or a line number.

Exactness is the property I must not lose. For pixels and raw frames, unequal sizes fail first and report both sizes. With equal sizes, success requires that the first difference lies at the very end, which means that every byte agrees. For text, success requires the mismatch offset to equal the length of both strings. Each of these conditions is the same as string equality, so whatever passes or fails today still does.

Take a raw file of three frames in which every byte is 5, and change the pixel at column 7, row 100 of frame 2 to 200. The changed byte is at 2 x 64768 + 100 x 320 + 7 = 161543. Today the failure prints two strings of 194304 bytes. With the new comparison it reads "frame 2: pixel (7, 100) is 200, expected 5". The value 200 also shows why the byte has to go through `std::uint8_t` before it is printed: where `char` is signed, it would otherwise appear as -56.

For the DAC part, an offset of 64000 or more within a frame belongs to the palette. Byte 64000 + 3 x 17 + 1 is the green component of entry 17, and the message says exactly that. Because video memory comes first in each frame, a frame that is wrong in both parts is reported by its pixel. I find that acceptable, since the aim is the first difference and not a list of them.

Text needs some care at its edges. Up to the offset both texts are identical, so the differing line starts at the same position in each, just after the last newline before the offset. If there is no such newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. I quote the line with its newline through `testing::PrintToString`. A missing final newline is then visible, and a text that ends early shows as an empty quoted string. If the file holds only "0 1 aa\n" and a second line "1 2 bb\n" is expected, the message is `line 2 is "", expected "1 2 bb\n"`. Trace lines are at most 37 characters by the writer's own constant, so the quoted lines stay short.

The raw file's layout is also worked out by pointer arithmetic in two places: the PNG test and the `difference` lambda of the 4:3 video test. The new comparison would be a third. I therefore give the layout one home, `raw_frame`, which returns the video and DAC parts as views, and let both tests use it. The explanation of where frame n starts moves there. In the PNG test a structured binding keeps the names `video` and `dac`, so the expectations after it read as before. In the lambda `dac` stays a `std::uint8_t` pointer, because the colour lookup adds an offset to it.

Views carry a lifetime obligation: the bytes must outlive them. The two tests pass `raw`, a named string. In the full-run test the result of `read_file` is a temporary, but it lives until the end of the full expression, and the `AssertionResult` owns its message, so nothing dangles. `raw_frame` also assumes that the frame is there. `substr` throws when its start is past the end, which is safer than reading beyond the buffer.

A comparison that replaces equality should itself be pinned down, since one that always succeeds would silently disable the checks that rely on it. Two small tests need no child process. The first covers raw frames: equal inputs are accepted, and the exact message is expected for a pixel, a DAC component and a length mismatch. It also places a later DAC difference after the pixel to show that the first one is named. The second covers text: equal inputs, a changed second line, a missing last line and a missing final newline.

The only new include is `<string_view>`, which the helper signatures now depend on directly. `std::mismatch` and `std::count` come from `<algorithm>`, which is probably included already because the other tests count lines, though that is worth a check. The capture program and its outputs are untouched. The only thing that someone running these tests notices is a short failure message, plus two more tests in the list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,100 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return image;
+}
+
+// One frame of the --raw file as its two parts. Both are views into the file's bytes, which have
+// to outlive them.
+struct RawFrame {
+    std::string_view video;  // one colour index per pixel, row after row
+    std::string_view dac;    // r, g, b per entry, 6 bits each
+};
+
+// Frame n starts at n x 64768, so frame 2 is at byte 129536. Its DAC bytes follow 64000 further on.
+RawFrame raw_frame(std::string_view raw, std::size_t frame) {
+    const std::string_view whole = raw.substr(frame * frame_bytes, frame_bytes);
+    return {whole.substr(0, 64000), whole.substr(64000)};
+}
+
+// The offset of the first byte that differs, or the shorter length when there is none up to there.
+std::size_t first_difference(std::string_view got, std::string_view expected) {
+    return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+}
+
+// A byte as a number from 0 to 255, whether char is signed or not.
+int byte_at(std::string_view bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
+
+// The comparisons below are as strict as ==, but a failure names the first difference where
+// EXPECT_EQ would print both sides whole.
+testing::AssertionResult same_video(std::string_view got, std::string_view expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    const std::size_t at = first_difference(got, expected);
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at % 320 << ", " << at / 320 << ") is " << byte_at(got, at)
+                                       << ", expected " << byte_at(expected, at);
+}
+
+testing::AssertionResult same_raw_frames(std::string_view got, std::string_view expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const std::size_t at = first_difference(got, expected);
+    if (at == got.size()) return testing::AssertionSuccess();
+    const std::size_t frame = at / frame_bytes, offset = at % frame_bytes;
+    if (offset < 64000)
+        return testing::AssertionFailure()
+               << "frame " << frame << ": "
+               << same_video(raw_frame(got, frame).video, raw_frame(expected, frame).video).message();
+    const char* const components[] = {"red", "green", "blue"};
+    return testing::AssertionFailure() << "frame " << frame << ": DAC entry " << (offset - 64000) / 3 << " "
+                                       << components[(offset - 64000) % 3] << " is " << byte_at(got, at)
+                                       << ", expected " << byte_at(expected, at);
+}
+
+testing::AssertionResult same_lines(std::string_view got, std::string_view expected) {
+    const std::size_t at = first_difference(got, expected);
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    // The texts agree up to the offset, so the line begins at the same place in both. Without a
+    // newline before it, npos + 1 is 0, the start of the text.
+    const std::string_view before = got.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;
+    // The newline is quoted too, so that a missing one shows. A text that has ended gives "".
+    const auto quoted = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is "
+                                       << quoted(got) << ", expected " << quoted(expected);
+}
+
+// ---- The comparisons themselves: equal outputs pass, and the first difference is named.
+
+TEST(CaptureComparison, RawFramesNameTheFrameAndThePixelOrDacComponent) {
+    const std::string expected(3 * frame_bytes, '\x05');
+    EXPECT_TRUE(same_raw_frames(expected, expected));
+
+    // The DAC difference later in the same frame must not hide the pixel.
+    std::string pixel = expected;
+    pixel[2 * frame_bytes + 100 * 320 + 7] = '\xc8';
+    pixel[2 * frame_bytes + 64000] = '\0';
+    EXPECT_STREQ(same_raw_frames(pixel, expected).message(), "frame 2: pixel (7, 100) is 200, expected 5");
+
+    std::string dac = expected;
+    dac[frame_bytes + 64000 + 3 * 17 + 1] = '\0';
+    EXPECT_STREQ(same_raw_frames(dac, expected).message(), "frame 1: DAC entry 17 green is 0, expected 5");
+
+    EXPECT_STREQ(same_raw_frames(expected.substr(1), expected).message(), "194303 bytes, expected 194304");
+}
+
+TEST(CaptureComparison, TextNamesTheLine) {
+    const std::string expected = "0 1 aa\n1 2 bb\n";
+    EXPECT_TRUE(same_lines(expected, expected));
+    EXPECT_STREQ(same_lines("0 1 aa\n1 2 bd\n", expected).message(),
+                 "line 2 is \"1 2 bd\\n\", expected \"1 2 bb\\n\"");
+    EXPECT_STREQ(same_lines("0 1 aa\n", expected).message(), "line 2 is \"\", expected \"1 2 bb\\n\"");
+    EXPECT_STREQ(same_lines("0 1 aa\n1 2 bb", expected).message(),
+                 "line 2 is \"1 2 bb\", expected \"1 2 bb\\n\"");
 }
 
 // ---- Several outputs of one run agree with each other and with a run in the process.
@@ -144,15 +239,12 @@
         EXPECT_EQ(png.width, 320u);
         EXPECT_EQ(png.height, 200u);
         ASSERT_EQ(png.palette.size(), 768u);
-        // Frame n starts at n x 64768, so frame 2 is at byte 129536. Its DAC bytes follow 64000
-        // further on.
-        const std::string_view video(raw.data() + frame * frame_bytes, 64000);
-        const std::string_view dac(raw.data() + frame * frame_bytes + 64000, 768);
+        const auto [video, dac] = raw_frame(raw, frame);
         // The screen holds something: the missing-card message stays in video memory.
         EXPECT_NE(video.find_first_not_of('\0'), std::string_view::npos);
         // The PNG stores the screen's own colour indexes, so they can be compared byte for byte
         // with no conversion.
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png.pixels.data()), png.pixels.size()), video);
+        EXPECT_TRUE(same_video({reinterpret_cast<const char*>(png.pixels.data()), png.pixels.size()}, video));
         for (int i = 0; i < 768; ++i) {
             // A 6-bit DAC value v is stored as v << 2 | v >> 4. For 45 that is 180 | 2 = 182:
             // shifting right by 2 gives 45 back, and the low two bits, 2, equal the top two.
@@ -203,9 +295,9 @@
         raw.append(reinterpret_cast<const char*>(screen.dac), 768);
     }
     EXPECT_EQ(run.frames(), 6u);
-    EXPECT_EQ(test::read_file(dir / "hashes.txt"), hashes);
-    EXPECT_EQ(test::read_file(dir / "frames.raw"), raw);
-    EXPECT_EQ(test::read_file(dir / "trace.txt"), trace);
+    EXPECT_TRUE(same_lines(test::read_file(dir / "hashes.txt"), hashes));
+    EXPECT_TRUE(same_raw_frames(test::read_file(dir / "frames.raw"), raw));
+    EXPECT_TRUE(same_lines(test::read_file(dir / "trace.txt"), trace));
     EXPECT_EQ(test::directory_entries(dir / "png").size(), 6u);
     // After a successful run each output must have moved from its temporary name to its final one.
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
@@ -298,8 +390,9 @@
     auto difference = [&](const std::string& decoded, int shown) {
         // decoded must hold a full 1280 x 960 frame, since the offsets below are not checked
         // against its size. The callers assert that size first.
-        const char* video = raw.data() + std::size_t(shown) * frame_bytes;
-        const auto* dac = reinterpret_cast<const std::uint8_t*>(video + 64000);
+        const RawFrame screen = raw_frame(raw, shown);
+        const std::string_view video = screen.video;
+        const auto* dac = reinterpret_cast<const std::uint8_t*>(screen.dac.data());
         double total = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
